In oecd_308_C, the diffusion terms of the layer derivatives are summed from gross one-way flows, so a layer's derivative can be off in its last digit even when it matches a neighbour and that pair should add nothing. What leaves one layer then differs slightly from what enters the next, although the code says these flows keep the sediment sum unchanged. A pair of layers with equal concentrations should contribute exactly zero, and both layers of a pair should see the same flow, for parent and metabolite. Results may change only by rounding.

The derivatives of the layer amounts are built from twelve gross flows, one in each direction for each pair of neighbours and each compound. For example, d(Ps2) is F12p - F21p - F23p + F32p, evaluated from left to right. The comment above these assignments says that every F is added to one layer and taken from the other, so the sum over the four layers does not change. That is true algebraically, but not quite in floating point.

The cause is the order of the additions. In d(Ps2) the running value F12p - F21p is first combined with F23p and only then with F32p. When layers 2 and 3 have the same concentration, F23p and F32p are equal and should vanish, but the intermediate sum has already been rounded. The same happens in d(Ps1) with F12p and F21p, and in d(Ps0) with F01p and F10p after b.Ps0. The bottom layer is different: F23p - F32p is a single subtraction, so it gives exactly zero when the two flows are equal.

A concrete case shows it. I take r.Dp = 3, h = 1, 2, 4 and 8, Ps0 = Ps1 = 0, and a concentration c = 1 + 2^-52 in both layer 2 and layer 3, which means Ps2 = 4c and Ps3 = 8c. Then F12p is 0, F21p is c, and F23p and F32p are both c / 2. The present expression rounds -c - c / 2 to -(1.5 + 2^-51), and adding c / 2 gives -(1 + 2^-51). Meanwhile d(Ps1) is exactly c, so layer 2 loses 2^-52 more than layer 1 gains.

If the net flow of each pair is formed first, the same input gives a net flow of -c between layers 1 and 2 and exactly 0 between layers 2 and 3. Then d(Ps2) is -c, d(Ps1) is c, and the two cancel exactly. With c = 1 instead, both ways of summing give -1 for d(Ps2), because no intermediate value needs rounding. The effect therefore depends on the digits of the amounts, and round numbers hide it.

I form the net flow as the difference of two transfer calls, in a small helper that takes the upper layer's index. The alternative is to compute D * (c_i - c_j) / distance directly, which is the formula that the existing comment quotes. That would also be zero for matching concentrations, but it would round the individual flows differently and so shift even the bottom layer's derivatives. Keeping transfer as it is leaves d(Ps3) and d(Ms3) bit for bit as they are now, and confines the change to the order of summation in the three upper layers.

Putting parentheses around the pairs in each assignment would give the same numbers. However, each difference would then be written out twice, once with each sign, and a later change could easily regroup one of them. With one named value per pair and compound, the amount leaving a layer and the amount entering the next are visibly the same number. The sign convention has to be stated, so the helper's comment says that a positive value runs downward from layer i to layer i + 1.

This does not make the four derivatives add up exactly in every case. Subtracting two net flows of different size still rounds, and so does b.Ps0 minus a net flow. The comment must not promise more than that, so it should say that the flows cancel in the sum apart from the rounding of each layer's own sum. The exchange with the water column goes through oecd308Exchange and oecd308Balance, which the other two model types share, so I leave it alone.

Callers see the same state names and the same parameters. What they can notice is a difference in the last digits of the Ps0 to Ps2 and Ms0 to Ms2 derivatives, and therefore tiny differences in integrated results. Any comparison of stored results for this model probably uses a tolerance, but that still has to be checked. The file's opening comment also mentions the flows between neighbouring layers, and it should now speak of net flows.

A test should pin down the case above with full-precision amounts: d(Ps2) must equal -d(Ps1) exactly when layers 2 and 3 match and layers 0 and 1 are empty. The metabolite needs the same check with r.Dm and the Ms amounts, with the parent at zero so that no reaction feeds the top layer. A second test can set the concentrations of layers 0 and 1 equal and expect d(Ps0) to be exactly b.Ps0.

@@ -2,7 +2,8 @@
  * Defines the kernel variables and parameters in the members' declaration order (common states,
  * the eight layer amounts, then the shared parameters) and computes their derivatives on each
  * call. The shared terms r and the water-to-top-layer exchange j go into oecd308Balance, whose
- * top-layer terms are then combined with the diffusive flows between neighbouring layers.
+ * top-layer terms are then combined with the net diffusive flow of each pair of neighbouring
+ * layers.
  */
 #include "oecd_308_C.h"
 
@@ -15,6 +16,13 @@
   // Example with D = 1, amount[i] = 3, depth[i] = 1, depth[j] = 2: the concentration is 3 / 1 = 3
   // over a distance of 1.5, so the result is 2.
   return D * (amount[i] / depth[i]) / ((depth[i] + depth[j]) / 2);
+}
+
+// Net diffusive flow from layer i down into layer i + 1; negative when it runs upward.
+// The two opposite transfers are subtracted from each other before anything else is added, so
+// the result is exactly zero when they are equal and no rounding of them reaches a layer's sum.
+double netDown(double D, const double* amount, const double* depth, int i) {
+  return transfer(D, amount, depth, i, i + 1) - transfer(D, amount, depth, i + 1, i);
 }
 }  // namespace
 
@@ -52,26 +60,28 @@
   const oecd308Balance b(r, j);
 
   // Each pair shares one distance, so the net flow D (c_i - c_j) / distance is zero when
-  // neighbouring concentrations match, whatever the depths.
-  const double F01p = transfer(r.Dp, P, h, 0, 1), F10p = transfer(r.Dp, P, h, 1, 0);
-  const double F12p = transfer(r.Dp, P, h, 1, 2), F21p = transfer(r.Dp, P, h, 2, 1);
-  const double F23p = transfer(r.Dp, P, h, 2, 3), F32p = transfer(r.Dp, P, h, 3, 2);
-  const double F01m = transfer(r.Dm, M, h, 0, 1), F10m = transfer(r.Dm, M, h, 1, 0);
-  const double F12m = transfer(r.Dm, M, h, 1, 2), F21m = transfer(r.Dm, M, h, 2, 1);
-  const double F23m = transfer(r.Dm, M, h, 2, 3), F32m = transfer(r.Dm, M, h, 3, 2);
+  // neighbouring concentrations match, whatever the depths. N01p is the parent's net flow from
+  // layer 0 to layer 1, N01m the metabolite's, and so on.
+  const double N01p = netDown(r.Dp, P, h, 0);
+  const double N12p = netDown(r.Dp, P, h, 1);
+  const double N23p = netDown(r.Dp, P, h, 2);
+  const double N01m = netDown(r.Dm, M, h, 0);
+  const double N12m = netDown(r.Dm, M, h, 1);
+  const double N23m = netDown(r.Dm, M, h, 2);
 
   b.assign(*this, common);
-  // Each F is added to one layer and taken from the other, so flows between layers leave the sum
-  // over the four layers unchanged.
-  d(Ps0) = b.Ps0 - F01p + F10p;
-  d(Ms0) = b.Ms0 - F01m + F10m;
-  d(Ps1) = F01p - F10p - F12p + F21p;
-  d(Ms1) = F01m - F10m - F12m + F21m;
-  d(Ps2) = F12p - F21p - F23p + F32p;
-  d(Ms2) = F12m - F21m - F23m + F32m;
+  // Each net flow is taken from the upper layer and added, as the same value, to the lower one,
+  // so flows between layers cancel in the sum over the four layers, apart from the rounding of
+  // each layer's own sum.
+  d(Ps0) = b.Ps0 - N01p;
+  d(Ms0) = b.Ms0 - N01m;
+  d(Ps1) = N01p - N12p;
+  d(Ms1) = N01m - N12m;
+  d(Ps2) = N12p - N23p;
+  d(Ms2) = N12m - N23m;
   // The bottom layer has no layer below it and exchanges only with layer 2.
-  d(Ps3) = F23p - F32p;
-  d(Ms3) = F23m - F32m;
+  d(Ps3) = N23p;
+  d(Ms3) = N23m;
 }
 
 bool oecd_308_C::verifyParameters() { return oecd308ParametersValid(par); }
